When a sequence refuses a tween, the log always gives the same sentence: only a fresh tween joins a sequence. It does not say whether the tween was dead, already started, already in a sequence, a sequence itself or from another manager, nor which call was refused. Make the error name the call (Append, Join or Insert) and the reason, and give the ids of the tween and the sequence where they have nonzero ones, so that the faulty step can be found from the log. Keep the present sentence as the start of the line, and keep accepting and refusing the same tweens.

`AddChild` checks a tween before it links it into the timeline. It refuses when `tween.Slot()` gives null, when the child is the sequence itself, when its `kind` is `TweenKind::Sequence`, when it has a `parent`, when it has `started`, or when `manager_` differs. These six tests sit in one condition, and whichever of them holds, `Log::Error` gets the same fixed string.

That string states the rule, but not which part of it was broken. Its parenthesis covers three of the six cases: started, a sequence, and already in a sequence. A dead or empty handle is only implied by the word "fresh", and a tween from another manager is not mentioned at all. In that last case the message is misleading, because the tween may be unstarted, no sequence and without a parent, and still be refused.

The line also gives no place to look. The program chains several steps on one sequence: `CameraController.cpp` follows an `Append` with a `Join`, and `InventoryItemView.cpp` chains three `Append` calls. If one step of such a chain is refused, the method returns `*this` and the rest carries on, so the only trace is a log line that fits every step equally well.

I want to keep the existing sentence intact and put the details after it. A test may well search the log for that sentence through `LogCapture`, and the rule is worth reading anyway because it says what a correct tween looks like. A wholly new wording for each case would read a little shorter, but it would break such a search for no real gain. A comparison against the complete line would still notice the longer text, so that has to be checked in the tests.

The condition can become a function that returns the reason as text, and an empty text when the tween may join. Keeping the present condition and working out the reason afterwards would state the same tests twice, and the two lists could drift apart. With one function the decision and the explanation cannot disagree. The tests are all plain reads joined by "or", so asking them one at a time accepts and refuses exactly the same tweens as now.

The order of the tests now matters, because several can hold together and only the first is reported. Null comes first, since the tests of `kind`, `parent` and `started` read through the pointer. The sequence itself comes before the general sequence case, because "it is that same sequence" is the more precise answer. The manager comes before the parent, because `parent` is an index within one pool. Comparing it with this sequence's `index_` is only meaningful once both handles belong to the same manager.

That comparison allows one useful distinction: a tween already in this very sequence, probably added twice by mistake, and a tween that sits in another one. The parent test also stays ahead of `started`, because a child of a playing sequence may well have both set, and its membership is the better explanation. For a null slot I keep one reason for both an empty handle and a dead tween, worded so that it is true of either.

The name of the call can be recovered without a new parameter, which matters because `AddChild` is declared in the header. `Join` passes `true` for the flag, `Append` passes -1, and `Insert` clamps its time with `std::max(0.0f, atTime)`, so a negative time without the flag can only come from `Append`. The name has to be derived before `AddChild` overwrites `atTime`, and the error branch stands above those assignments. Since `Append` and `Insert` now carry this second meaning in their arguments, a short comment at each should say so.

For the ids I use what `SetId` stores in the slot. The default in `TweenSlot` is 0, so an id of 0 is left out instead of being printed as though somebody had chosen it. A dead tween has no slot to read, so its id is left out too, while the id of the sequence can still appear. An explicit `SetId(0)` looks the same as no id, which is acceptable for a label in a log.

Take a tween with id 7 that has already started, appended to a sequence with id 3. Today the log ends at "joins a sequence". With the change the line continues with "; Append refused the tween (id 7) for the sequence (id 3): it has already started". If a tween without an id is inserted at -2 into the sequence that already holds it, and that sequence has no id either, the addition is "; Insert refused the tween for the sequence: it is already in that sequence". The clamp turns -2 into 0, so the call is not mistaken for `Append`.

The text is built only after a refusal, so a successful `Append` pays for no string. That matters because tweens are pooled to avoid heap use, and `TweenAllocationTest.cpp` probably watches for allocations on this path. The reasons are literals held by `std::string_view`, and the assembled `std::string` lives until `Log::Error` returns. The file needs `<string>` and `<string_view>` for this. A sequence that is itself dead still returns silently ahead of the checks, as it does today.

A test should provoke each refusal in turn and look for both the old sentence and the matching reason, with one log line per refused call. It should cover all three call names, including `Insert` with a negative time, and a tween with an id beside one without. Two cases deserve particular care: a tween from a second manager whose parent index happens to equal this sequence's index, which must report the manager, and a valid tween, which must join without writing anything.

@@ -3,8 +3,11 @@
  * and AddToSequence links the child into a sibling list sorted by start and stretches the
  * sequence's duration to cover it. A gap gets no child: at the end it only lengthens the duration,
  * at the front it also shifts the children. Playback walks this list and relies on its order.
+ * A tween that may not join is refused with an error that names the call and the reason.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/device/Log.h"
 #include "engine/tween/Tweens.h"
@@ -48,16 +51,60 @@
     return true;
 }
 
+namespace {
+
+// Opens every refusal, so that the line also says what a correct tween looks like.
+constexpr std::string_view kJoinRule =
+    "Tweens: only a fresh tween (not started, not a sequence, in no sequence) joins a sequence";
+
+// The public call behind an AddChild, told from the arguments as they were passed.
+std::string_view CallName(float atTime, bool join) {
+    if (join) return "Join";
+    return atTime < 0.0f ? "Append" : "Insert";
+}
+
+// Why `child` may not join `seq` (whose index is `sequence`), worded to end the error; empty when
+// it may. Where several reasons hold, the first one is given.
+std::string_view RefusalReason(const TweenSlot& seq, std::uint32_t sequence, const TweenSlot* child,
+                               bool sameManager) {
+    if (!child) return "its handle is empty or its tween is no longer alive";
+    if (child == &seq) return "it is that same sequence";
+    // The manager must match because the child is linked by index, which has meaning only within
+    // one pool. For the same reason this comes before any look at the parent's index.
+    if (!sameManager) return "it belongs to another tween manager";
+    if (child->kind == TweenKind::Sequence) return "it is a sequence";
+    if (child->parent == sequence) return "it is already in that sequence";
+    if (child->parent != kNoTween) return "it is already in another sequence";
+    if (child->started) return "it has already started";
+    return {};
+}
+
+// The noun with the slot's id behind it; 0 is the default id and is left out.
+std::string WithId(std::string_view noun, const TweenSlot* slot) {
+    std::string text(noun);
+    if (slot && slot->id != 0) text += " (id " + std::to_string(slot->id) + ")";
+    return text;
+}
+
+std::string RefusalText(std::string_view call, const TweenSlot& seq, const TweenSlot* child,
+                        std::string_view reason) {
+    std::string text(kJoinRule);
+    text.append("; ").append(call).append(" refused ").append(WithId("the tween", child));
+    text.append(" for ").append(WithId("the sequence", &seq)).append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
+
 SequenceHandle& SequenceHandle::AddChild(float atTime, const TweenHandle& tween, bool join) {
     TweenSlot* seq = Slot();
     TweenSlot* child = tween.Slot();
     if (!seq) return *this;
-    // The manager must match because the child is linked by index, which has meaning only within
-    // one pool.
-    if (!child || child == seq || child->kind == TweenKind::Sequence || child->parent != kNoTween ||
-        child->started || tween.manager_ != manager_) {
-        Log::Error(
-            "Tweens: only a fresh tween (not started, not a sequence, in no sequence) joins a sequence");
+    const std::string_view reason =
+        RefusalReason(*seq, index_, child, tween.manager_ == manager_);
+    if (!reason.empty()) {
+        // atTime is still as the caller passed it, which CallName depends on.
+        Log::Error(RefusalText(CallName(atTime, join), *seq, child, reason));
         return *this;
     }
     // Join reuses the start of the last added tween; a negative time means the current end. After
@@ -70,12 +117,14 @@
 }
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
+    // The negative time means the current end; it is also how an error knows the call as Append.
     return AddChild(-1.0f, tween, false);
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
     return AddChild(0.0f, tween, true);
 }
 SequenceHandle& SequenceHandle::Insert(float atTime, const TweenHandle& tween) {
+    // Without the clamp a negative time would pass for an Append, in the timeline and in the error.
     return AddChild(std::max(0.0f, atTime), tween, false);
 }
 
